The account status passes on the stored email and the role exactly as they are, even when the text is empty or only white space. Whoever reads the status then gets an email or role that looks present but has nothing to show. A blank role claim in a verified token also hides a usable role stored with the account. A status computed from an account row should report a blank email or role as absent, and should treat a blank role claim like a missing one, so the stored role is used. Texts with visible content must be reported unchanged, and the signed-in rule must stay as it is.

compute_account_status copies row.email straight into s.email. For the role it takes claims->skarvel_role when that optional holds a value, and row.role otherwise. Both decisions look only at whether the optional is engaged, never at whether the text inside says anything. An engaged optional holding an empty string therefore counts as a real email or a real role.

This matters in two ways. A consumer that distinguishes a present email from an absent one gets a present email it cannot display. The role case is worse, because the choice between claim and stored value is made on the same test: a claim of "" wins over a stored "pilot", and the useful value is lost. AccountStatus already has a way to say that there is no value, namely an empty optional, so I want blank texts to end up there.

I normalise in compute_account_status and not where the JSON is written. The writer receives a finished AccountStatus, and by then the stored role is out of reach, so it could turn a blank role into null but could not restore the fallback. Working on the struct also serves both routes to the same result: account_status_body passes an existing row to this function, and the session code returns the computed status directly after preparing a row. The JSON functions can stay as they are, and a caller that fills an AccountStatus by hand still gets exactly the texts it put there.

For the definition of blank I use persistence::is_blank, which is true when a text is empty after leading and trailing Unicode white space is removed. A local loop over ASCII spaces would be a second, narrower definition of the same idea. The sync_store header already brings in persistence/db.hpp indirectly, but since I now call something declared there, I include it by name. A small helper, shown_text, returns nothing for an absent or blank optional and otherwise returns the value untouched. A second one, session_role, asks it about the claim first and about row.role next.

Take a row with email "" and role "pilot", and a verified token whose role claim is "  ". Today s.email is an engaged empty string and s.role is the two spaces. With the new rule s.email is empty as an optional and s.role is "pilot". If the stored role is blank as well, s.role becomes absent, where today it is still the two spaces. With the email "a@example.org" and the claim "admin", both versions give those same two texts.

I deliberately do not trim. An email stored as " a@example.org" has content, so it is reported with its leading space, just as now. Rewriting such a value would be a separate decision about what the store should hold, and the status should not quietly disagree with the row. The row itself is only read here, so a blank value in the store remains there and is merely not reported.

The role is still set only when claims exist. A token that fails verification therefore leaves the role absent, whatever row.role holds, and the stored role gains no new path into the status. The calculation of s.signed_in from exp and now_ms does not involve either text, and I leave it alone. The comment above the verification says that the email is still reported without claims; that now holds only for an email that is not blank, so the wording has to follow. The description at the top of the source should mention the rule too.

Tests should pin the email as absent for "", for spaces and for an absent value, and unchanged for an ordinary address and for one with a leading space. For the role, with a token that verifies, they should cover a blank claim with a usable stored role, a blank claim with a blank stored role, and a non-blank claim that differs from the stored role, where the claim must still win. One more case with a token that does not verify should confirm that a stored role stays out of the status.

@@ -3,13 +3,15 @@
  * with a fixed key order. The signed-in state is not read from a stored flag: it comes from
  * verifying the stored token again. account_status_body settles the unconfigured and rowless cases
  * itself and passes an existing row to compute_account_status, which also serves callers that have
- * just written a row.
+ * just written a row. There, an email or role that is empty or only white space counts as absent:
+ * it has nothing to show, and a blank role claim must not hide the role stored with the account.
  */
 #include "account/status.hpp"
 
 #include "account/backend.hpp"
 #include "account/jwt.hpp"
 #include "core/json.hpp"
+#include "persistence/db.hpp"
 
 namespace skarvel::account {
 namespace {
@@ -21,6 +23,20 @@
 
 void append_opt_int(std::string& out, const std::optional<std::int64_t>& v) {
   out += v ? std::to_string(*v) : "null";
+}
+
+// The text as it is when it holds something to show; nothing when it is absent or blank. It is not
+// trimmed: the status never differs from the stored text by its spaces.
+std::optional<std::string> shown_text(const std::optional<std::string>& v) {
+  if (!v || persistence::is_blank(*v)) return std::nullopt;
+  return v;
+}
+
+// The role of a verified session: the token's claim, else the role stored with the account. A blank
+// claim says no more than a missing one, so it leaves the choice to the stored role.
+std::optional<std::string> session_role(const Claims& claims, const persistence::AuthState& row) {
+  if (auto claimed = shown_text(claims.skarvel_role)) return claimed;
+  return shown_text(row.role);
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
                                      std::int64_t now_ms) {
   std::optional<Claims> claims;
   // Without a key set, or when verification fails, claims stay empty: signed_in is false and role
-  // absent, while email and last_online_ms are still reported.
+  // absent, while last_online_ms and an email that is not blank are still reported.
   if (row.jwks_json) {
     try {
       claims = verify_session_token(row.access_token, *row.jwks_json, convex_site_url(endpoints), now_ms);
@@ -75,7 +91,7 @@
   }
   AccountStatus s;
   s.configured = true;
-  s.email = row.email;
+  s.email = shown_text(row.email);
   s.last_online_ms = read_last_online_ms(db);
   if (claims) {
     // The leeway of the verification does not extend the signed-in time.
@@ -84,7 +100,7 @@
     // for milliseconds counts as ahead, one too small as past; exp 1000 is signed in at 999,999 ms
     // and not at 1,000,000.
     s.signed_in = exp > INT64_MAX / 1000 || (exp >= INT64_MIN / 1000 && now_ms < exp * 1000);
-    s.role = claims->skarvel_role ? claims->skarvel_role : row.role;
+    s.role = session_role(*claims, row);
   }
   return s;
 }
